The UIDL tests promise that a client which sends UIDL to a server that does not offer it leaves an error at the fake server. In fact the script ends with the CAPA answer, and the stray command is not recorded as an error. Make such a command fail the test reliably.

The tests also stop at the ids themselves. For the existing answers, check that a session which has already asked about pipelining does not ask for the capabilities again, and that it can still end with QUIT afterwards. Cover the longest valid id too, since only a too-long one is tested.

The comment above ReadsTheIdsByMessageNumber says that server.Errors shows whether the client sent anything beyond the script. That is not how the script ends. In a case with an empty answer, the last step is the Send of the capabilities. When FakeServer runs out of steps, it closes its sending side and puts whatever still arrives into Unread(), not into Errors(), and the test never looks at Unread().

Take the NoCapa case, where CAPA gets "-ERR unknown command" and the expected ids are {}. Suppose a broken client sends UIDL anyway. Under the present lines Errors() stays empty, and the only other thing that could fail is the call to UniqueIds itself. The UidlRefused case expects {} after a negative reply, so UniqueIds evidently turns a refusal into an empty result. It probably could turn a closed connection into the same empty result, and then the test would pass although the client did exactly what the test is meant to forbid.

The obvious repair is to check Unread() as well, but that is not reliable either. The server closes its sending side right after the CAPA answer, and the client probably looks for a closed connection before it sends a command. Depending on timing, the stray UIDL might then never leave the client, and Unread() would be empty too. The script has to keep the connection open while it watches for extra input. ExpectClosed does that: it waits for the client to close and records any bytes that come first. With it, the broken client in the NoCapa case leaves the entry step 10: expected the client to close, got "UIDL\r\n", because nine steps precede it. A correct client only calls Disconnect, the server sees the close, and Errors() stays empty.

The second gap is that the test treats UniqueIds as the only thing a session does after login. In practice it shares the connection with other commands. Pipelining() also depends on the CAPA answer, and its contract is to ask once per session, so a UniqueIds call after it should go straight to UIDL or send nothing. QUIT matters even more, because it commits the deletions, and Quit refuses a session whose replies no longer match its commands. An answer full of invalid lines or a refused UIDL must therefore leave the session in step.

I want these checks to run over the same table of answers, so a second TEST_P in the same suite fits better than one hand-written dialogue. It calls Pipelining() first, compares the result with whether the case's capabilities contain PIPELINING, reads the ids, checks that Desynchronised() is false and then calls Quit. In UidlNotOffered the capabilities do name PIPELINING, so Pipelining() must be true there while the ids are still {}. In EveryMessage it must be false and the three ids must still come back.

The script for this test has one CAPA step. A client that asks twice sends its second CAPA where the script expects UIDL or QUIT, and Expect records the difference. A stray UIDL in NoCapa is caught in the same way, as step 10: expected "QUIT", got "UIDL". Here I let the script end after the answer to QUIT and do not add ExpectClosed, because a server normally closes at that point.

Two tests with the same login dialogue would mean copying about a dozen lines, so I split that part into two free functions: one scripts the server up to the ids, the other sets up the client and logs in. The first takes the case as an argument, because GetParam() belongs to the fixture. Each test adds its own ending before it starts the server, because FakeServer refuses further steps after Start(). I considered moving the server and the client into the MspopUidl fixture, but that would touch every line of the dialogue and gain nothing. The server is still declared before the client in each test, so the client is destroyed first, as it is now.

The table also lacks the accepting side of the length limit. HostileLines sends a 71-character id and expects "", but no case sends 70 characters, so a limit that is too strict by one could go unnoticed. ValidUniqueId promises 1 to 70 printable characters without blanks. I add a case in which message 1 has "!", message 2 has 70 times the letter l, and message 3 has "~". All three ids must come back unchanged, which covers the shortest id, the longest id and both ends of the printable ASCII range without the blank.

Every existing case and expected value stays, and the first test still ends with Disconnect, so with ExpectClosed it shows that no QUIT goes out on that path. The comment about server.Errors has to be reworded to name the step that makes it true, and the comment above the table needs a sentence on the new case. I leave out ids with bytes above 127, because the word printable does not settle them clearly enough for a test to rest on.

@@ -30,11 +30,10 @@
 
 class MspopUidl : public testing::TestWithParam<UidlCase> {};
 
-// The script has no QUIT step and expects CAPA, then UIDL only when an answer is given, right
-// after STAT; server.Errors then shows whether the client sent anything beyond it.
-TEST_P(MspopUidl, ReadsTheIdsByMessageNumber)
+// Plays the login to a mailbox of three messages, then expects CAPA and, only when the case has
+// an answer, UIDL. The caller adds how the session ends and starts the server.
+void ScriptUpToTheIds(nettest::FakeServer& server, const UidlCase& item)
 {
-    nettest::FakeServer server;
     server.Send("+OK ready\r\n")
         .Expect("USER tester")
         .Send("+OK\r\n")
@@ -43,16 +42,29 @@
         .Expect("STAT")
         .Send("+OK 3 300\r\n")
         .Expect("CAPA")
-        .Send(GetParam().capabilities);
-    if (!GetParam().answer.empty())
-        server.Expect("UIDL").Send(GetParam().answer);
-    server.Start();
-    TmsPOPClient pop;
+        .Send(item.capabilities);
+    if (!item.answer.empty())
+        server.Expect("UIDL").Send(item.answer);
+}
+
+void LogIn(TmsPOPClient& pop, const nettest::FakeServer& server)
+{
     pop.SetHost("127.0.0.1:" + std::to_string(server.Port()));
     pop.SetUserName("tester");
     pop.SetPassword("secret");
     pop.SetTimeOut(10);
     pop.Login();
+}
+
+// ExpectClosed keeps the connection open after the last answer, so whatever the client sends
+// beyond the script, an unasked UIDL or a QUIT, becomes an entry in server.Errors.
+TEST_P(MspopUidl, ReadsTheIdsByMessageNumber)
+{
+    nettest::FakeServer server;
+    ScriptUpToTheIds(server, GetParam());
+    server.ExpectClosed().Start();
+    TmsPOPClient pop;
+    LogIn(pop, server);
     // Index 0 holds message 1's id; with three messages from STAT an answered UIDL gives three
     // entries, while an unasked or refused one gives none.
     EXPECT_EQ(pop.UniqueIds(), GetParam().ids);
@@ -61,14 +73,36 @@
     EXPECT_THAT(server.Errors(), IsEmpty());
 }
 
+// Pipelining has already asked for the capabilities, and the script answers only one CAPA.
+// Whatever the server said to UIDL, the session is still in step and QUIT can commit it.
+TEST_P(MspopUidl, SharesTheSessionWithOtherCommands)
+{
+    nettest::FakeServer server;
+    ScriptUpToTheIds(server, GetParam());
+    server.Expect("QUIT").Send("+OK\r\n").Start();
+    TmsPOPClient pop;
+    LogIn(pop, server);
+    EXPECT_EQ(pop.Pipelining(), GetParam().capabilities.find("PIPELINING") != std::string::npos);
+    EXPECT_EQ(pop.UniqueIds(), GetParam().ids);
+    EXPECT_FALSE(pop.Desynchronised());
+    EXPECT_NO_THROW(pop.Quit());
+    ASSERT_TRUE(server.Wait());
+    EXPECT_THAT(server.Errors(), IsEmpty());
+}
+
 // In TwoIdsForOneMessage, message 1 is named three times and gets "", message 2 keeps "b" though
 // message 1 also used it, and message 3 is absent, so "". In HostileLines, numbers 0, 4 and -1, a
 // line without an id, a non-numeric number, a 71-character id and a tab leave all three ids empty.
+// EdgesOfAValidId has the shortest and the longest id allowed (1 and 70 characters) and the first
+// and last printable ASCII characters after the blank.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MspopUidl,
     testing::Values(
         UidlCase{"EveryMessage", kUidl, "+OK\r\n1 whqtswO00WBw418f9t5JxYwZ\r\n2 QhdPYR:00WBw1Ph7x7\r\n3 x-3\r\n.\r\n",
                  {"whqtswO00WBw418f9t5JxYwZ", "QhdPYR:00WBw1Ph7x7", "x-3"}},
+        UidlCase{"EdgesOfAValidId", kUidl,
+                 "+OK\r\n1 !\r\n2 " + std::string(70, 'l') + "\r\n3 ~\r\n.\r\n",
+                 {"!", std::string(70, 'l'), "~"}},
         UidlCase{"NoCapa", "-ERR unknown command\r\n", "", {}},
         UidlCase{"UidlNotOffered", "+OK\r\nUSER\r\nPIPELINING\r\n.\r\n", "", {}},
         UidlCase{"UidlRefused", kUidl, "-ERR not now\r\n", {}},
